The date fuzz target takes its input only as raw cell text. Valid dates are a tiny share of such inputs, and the 年月日 spelling and rarer white space are hard to reach by chance. Most of the effort therefore goes to texts that are no date at all. We want every input to exercise a well-spelled date as well: all three spellings, with and without a time, surrounded by any Unicode white space, and with parts just past their limits. The expected moment should be known independently of parsing, so that the reference parser is tested too. Existing inputs must keep their present meaning.

The entry point turns the whole input into one `text` and hands it to `check_number` and `check_date`. The second of these compares `date_form` with `reference_date` on exactly those bytes. That property is sound, but it is only interesting when the text is a date or nearly one. For most byte strings both sides answer none, and the comparison then says very little about calendar or clock handling.

A date text needs four digits, the right marks, and one or two digits per part, all in order. The 年月日 spelling is worse, because each mark is a specific sequence of three UTF-8 bytes. Seeds and coverage feedback probably help a fuzzer reach some of these texts, but mutations of a valid date mostly break its spelling. The arithmetic behind that spelling, such as leap days and the last minute of a day, gets few attempts.

I therefore want each input to be used twice: once as raw text, as today, and once as a source of choices for a composed date. `fuzz::InputReader` already hands out bytes from the front of an input and reads zeros when they run out, so inputs of any length work, including an empty one. I considered spending the first byte as a switch between the two modes. That would change what existing inputs mean, because a stored text would lose its first character. Running both checks leaves the raw check alone.

Composing the date has a second advantage: the parts are known before the text exists. The expected seconds can come straight from the year, month, day and time, with no parsing involved. Today `reference_date` is the only judge of `date_form`, so a mistake that both share would go unnoticed. If the reference is also compared with the known moment, a slip in its own reading of the text shows up under its own message.

To compute the moment in both places I move the calendar and clock arithmetic out of `reference_date` into a function called `moment`. It builds the `year_month_day`, rejects a date that is not `ok()` or a time past 23, 59 and 59, and otherwise adds the time to midnight. The arithmetic is then shared between the reference and the composed check, so the composed check does not test it separately. It is `std::chrono` plus one sum, and the independent part I care about is the parsing.

The move shifts one thing inside `reference_date`. At present an impossible date returns none before any time is read; afterwards the time is read first and `moment` rejects the whole. The result is the same, because every failure on that path is none. A date without a time still gives midnight, since `moment` receives zeros for the hour, minute and second. The limits on the time parts are the same comparisons as before.

The ranges for the composed parts deserve care. I let the month run from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60. Each range goes one step past its valid limit, so most texts are near the interesting boundaries without the majority being nonsense. Days 29 to 31 meet short months often enough to exercise leap years. The year covers 0 to 9999 and is always spelled with four digits, as the format requires.

Month, day and time parts appear either with one digit where that suffices or padded to two, decided once per text. White space comes from a table of all 25 characters that the trimming accepts, with up to two before and after the date and one to three before a time. At least one is needed there, because a time must be separated from its date. Since the marks and several of the spaces lie outside ASCII, I encode them from code points with a small UTF-8 helper. Narrow string literals would make the bytes depend on the compiler's execution character set.

Take an input with the hexadecimal bytes 02 01 00 00 14 18 02 1D 00 18 17 3B. As raw text it begins with a control character and is no date, so today both sides give none and nothing more happens. With the composed check, the same bytes also choose the 年月日 spelling, a time without seconds, no padding, no leading space, the year 2024, month 2, day 29, one U+3000 as the gap, hour 23 and minute 59. The text is 2024年2月29日, an ideographic space, then 23:59, and the expected value is 1709251140.

Changing the byte 1D to 1E asks for 30 February instead. The raw text is still no date, while the composed one is spelled perfectly and names a day that does not exist. `moment` finds the date not `ok()`, so the expected answer is none, and both the reference and `date_form` must agree. A parser that normalised the date to 1 March would be caught here.

One detail is easy to get wrong: two calls to `input.byte()` in one sum have no fixed order in C++. I read the two halves of the year in separate statements, so a saved input composes the same date whichever compiler built the target. The remaining reads each stand in their own full expression, or use the inner value to bound a count before further reads.

What the target should pin down is that a correctly spelled text yields exactly the moment of its parts, or none when a part is out of range. The composed check asserts this first for `reference_date` and then calls `check_date`, which reports a disagreement with `date_form` as it does now. The contract of `date_form` allows these three spellings with parts of one or two digits and Unicode white space around them, so the new texts ask for nothing beyond it. The comment on the input also has to mention its second use.

@@ -9,7 +9,9 @@
 //   "h:m:s" (one or two digits after the year, any run of white space before
 //   the time) exactly when it has a form, and the form is the std::chrono count
 //   of seconds for that moment.
-// The input is one cell text.
+// The input is one cell text. Its bytes also choose the parts and the spelling
+// of a second text, a date whose moment is known before it is spelled out; the
+// parts reach one step past their limits, so some of these have no form.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +102,17 @@
   return out;
 }
 
+// The seconds from 1970-01-01 00:00:00 to a moment, if the calendar has the
+// date and the clock has the time.
+std::optional<std::int64_t> moment(int y, int m, int d, int hh, int mm, int ss) {
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  const std::int64_t midnight =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days{date}.time_since_epoch()).count();
+  return midnight + hh * 3600 + mm * 60 + ss;
+}
+
 std::optional<std::int64_t> reference_date(std::string_view text) {
   const std::vector<Character> all = characters(text);
   std::size_t first = 0, last = all.size();
@@ -134,20 +147,14 @@
   } else if (!literal(U'年') || !number(1, 2, m) || !literal(U'月') || !number(1, 2, d) || !literal(U'日')) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                                         std::chrono::day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t midnight =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days{date}.time_since_epoch()).count();
-  if (at == chars.size()) return midnight;
+  if (at == chars.size()) return moment(y, m, d, 0, 0, 0);
   const std::size_t gap = at;
   while (at < chars.size() && white_space(chars[at].code_point)) ++at;
   if (at == gap) return std::nullopt;
   if (!number(1, 2, hh) || !literal(':') || !number(1, 2, mm)) return std::nullopt;
   if (at < chars.size() && (!literal(':') || !number(1, 2, ss))) return std::nullopt;
   if (at != chars.size()) return std::nullopt;
-  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  return midnight + hh * 3600 + mm * 60 + ss;
+  return moment(y, m, d, hh, mm, ss);
 }
 
 void check_date(std::string_view text) {
@@ -157,6 +164,68 @@
                                    (expected ? std::to_string(*expected) : "none"));
 }
 
+// The characters white_space accepts.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Appends a character below U+10000 as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A well-spelled date whose parts the input chooses, so that its moment is
+// known without reading the text back.
+void check_composed_date(fuzz::InputReader input) {
+  static constexpr char32_t kMarks[][3] = {{U'-', U'-', 0}, {U'/', U'/', 0}, {U'年', U'月', U'日'}};
+  const auto& marks = kMarks[input.byte() % 3];
+  const int clock = input.byte() % 3;  // no time, h:m or h:m:s
+  const bool padded = input.byte() % 2 != 0;
+  std::string text;
+  const auto spaces = [&](int count) {
+    for (; count > 0; --count) append_utf8(text, kWhiteSpace[input.byte() % std::size(kWhiteSpace)]);
+  };
+  const auto part = [&](int count) {
+    const int value = input.byte() % count;
+    if (padded && value < 10) text.push_back('0');
+    text += std::to_string(value);
+    return value;
+  };
+  spaces(input.byte() % 3);
+  const int century = input.byte() % 100;
+  const int y = century * 100 + input.byte() % 100;
+  text += std::to_string(10000 + y).substr(1);
+  append_utf8(text, marks[0]);
+  const int m = part(14);
+  append_utf8(text, marks[1]);
+  const int d = part(33);
+  if (marks[2] != 0) append_utf8(text, marks[2]);
+  int hh = 0, mm = 0, ss = 0;
+  if (clock > 0) {
+    spaces(1 + input.byte() % 3);
+    hh = part(25);
+    text.push_back(':');
+    mm = part(61);
+  }
+  if (clock > 1) {
+    text.push_back(':');
+    ss = part(61);
+  }
+  spaces(input.byte() % 3);
+  FUZZ_CHECK(reference_date(text) == moment(y, m, d, hh, mm, ss), "the reference misread " + escaped(text));
+  check_date(text);
+}
+
 }  // namespace
 }  // namespace sheetlark
 
@@ -164,5 +233,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   sheetlark::check_number(text);
   sheetlark::check_date(text);
+  sheetlark::check_composed_date(sheetlark::fuzz::InputReader(data, size));
   return 0;
 }
